When an openssl s_client peer misbehaves in the refusal tests, the failure message often holds only the agent's log, or nothing at all. A peer that could not be started reads the same as one that hangs. A failed session resumption does not say which step went wrong, and repeated connections share one output file. In the peer checks, the speaks-first test, the refused-connect test, the unknown-protocol and multicall test and the cache on/off test, failures of the peer should show what both sides said and which step or connection failed. No existing check may be weakened.

These tests involve two programs, the agent and openssl s_client, and a failure can start on either side. The present checks mostly stream agent.log() into the message and leave out the peer. The refused branch of the peer checks does this: when wait_exit(30) gives -1, the reader gets the agent's log and no word from s_client, although its output is already in s_client.out. That file lives in a temporary directory that goes away with the test, so the evidence is lost.

The value -1 is also ambiguous. The contract of child_process::wait_exit is that -1 means the child did not end within the bound, and a child that never came into being probably gives the same answer. The class already has started() to tell the two apart, but none of these checks asks it. A machine where the peer cannot be launched would therefore look like an agent that fails to close a refused connection, which sends the reader to the wrong program.

The cache test has the same weakness in another form. Its first s_client run sits in an ASSERT_TRUE with no message, so a failure there shows only the expression. The resumed flag then joins three conditions with &&: the session file exists, the second run succeeds, and its output contains "Reused, TLSv1.2". When the flag is false where true is wanted, the message does not say which of the three conditions broke.

I want one function that builds the text for both sides, and I call it both_sides. It takes the path of the s_client output and the agent, and puts each text under its own title. An empty text becomes "(nothing)", because a silent peer is itself a clue and a blank gap is easily overlooked. A text without a final newline gets one, so that the next title always starts on its own line.

The peer's text needs a limit. In the speaks-first test the real server can send up to 30000 lines, and if a refused peer did hear them, several checks in a row would print them all. I keep the last 16384 bytes and say that the text is cut. The outputs of the other peers should normally stay well below that. The agent's log stays uncut, because the messages print it whole today.

For the wait itself I prefer a function that returns testing::AssertionResult over a longer message at each call. Four places ask the same question, and the answer has two different failure texts, which a plain streamed message cannot choose between without repeating the condition. peer_ended asks started() first and calls wait_exit(30) only after that. The order matters, because started() looks at the process id, and the wait may reset the id once the child is reaped.

The bound stays at 30 seconds and the meaning of the check stays the same: any exit status other than -1 counts as ended. I considered also refusing statuses of 128 and above, which mean that a signal ended the peer. That would be a new demand on how s_client reacts to a dropped connection, and nothing in these tests settles it, so I leave it out. The one added demand is that the peer was started, which each of these tests needs anyway.

In the peer checks I replace the messages of both branches, since either outcome can go wrong on either side. The last check deserves more than the two texts. When c.log_contains is missing from the log, the present failure shows the expression and a position equal to npos, but not the words that were searched for. For the partner deny case the new message starts with "not in the agent's log: access denied to /O=Zub Test/CN=client by partner list", so the reader need not look the case up in the table.

The speaks-first test loops over partner lists, and nothing in a failure says which list was in use. A SCOPED_TRACE with testing::PrintToString(partners) covers all three checks after it at once. It comes after the peer is created, which is early enough, because no check stands between the two. The sentence about the lines' worth of chances stays, and both texts follow it.

The refused-connect test and the listener test each run two peers that write to the same s_client.out. As child_process appends to its output file, the text of the second peer would follow that of the first with no border between them. Once that file appears in messages, this would mislead. I give each run its own file, s_client0.out and s_client1.out, and name the attempt or connection in the message. In the lines I touch, the file is used only as the peer's output.

The listener test shows the gain in numbers. Its payload is "hello\n", which is 6 bytes, so the real server should have 6 bytes after the first connection and 12 after the second. Suppose the second connection is never relayed. The present message gives the failed wait_until and the agent's log. The new one says "connection 1: the real server has 6 bytes, not 12" and then shows what s_client wrote and what the agent logged. The count is read after the wait has given up, so a very late arrival could make the two numbers equal, which would itself tell the reader that the bytes came too late.

In the cache test I split the joined condition and keep its order: the second run happens only when the session file exists, and resumed is true only when that run succeeds and prints the reuse line. Take cache 1 with no session file left behind. The present message is "cache 1", then the contents of a second.out that was never written, which read as empty, and then the agent's log. The new one says "cache 1: the first run left no session file" and shows first.out, the only output there is. With cache 0 the same situation leaves resumed false, which is what the check wants, so nothing is printed.

The running() check after the two refused connects has no message today either. If the agent dies there, its log is the best evidence, perhaps with a sanitizer report in it, so I print the log with a short statement that zubserve ended. I use the plain log and not both_sides, because two peers have run by then and neither of their outputs explains more than the agent's own last lines.

No separate test is needed for the message functions, because they do their work only when one of these tests fails. What has to hold is that the passing path is unchanged: the same peers run with the same arguments and the same bounds, and the expectations on the agent's log and on the real server are the same. To see the texts, it is enough to point one wait at a peer that stays connected and to ask for a log line that does not exist, locally and for a moment.

@@ -57,6 +57,33 @@
          " -key " + shell_quote(pki.client_key) + " <" + shell_quote(payload);
 }
 
+// For failure messages: what openssl s_client wrote to the file `output` (its end, when it is
+// long), then the agent's log.
+std::string both_sides(const std::string& output, const server_agent& agent) {
+  constexpr size_t kept = 16384;
+  auto part = [](const std::string& title, std::string text) {
+    if (text.empty()) text = "(nothing)";
+    if (text.back() != '\n') text += '\n';
+    return "--- " + title + " ---\n" + text;
+  };
+  std::string said = read_file(output);
+  if (said.size() > kept) said = "(cut) ..." + said.substr(said.size() - kept);
+  return "\n" + part("openssl s_client", said) + part("agent", agent.log());
+}
+
+// Whether openssl s_client ended within the bound; a failure tells a peer that was never
+// started from one that hangs.
+testing::AssertionResult peer_ended(child_process& peer, const std::string& output,
+                                    const server_agent& agent) {
+  if (!peer.started())
+    return testing::AssertionFailure()
+           << "openssl s_client was not started" << both_sides(output, agent);
+  if (peer.wait_exit(30) == -1)
+    return testing::AssertionFailure()
+           << "openssl s_client did not end within 30 seconds" << both_sides(output, agent);
+  return testing::AssertionSuccess();
+}
+
 // What most tests here need: zubserve serving one session in front of an echo server, with
 // the test client as its partner; `adjust` changes the session before the agent starts, and
 // `launcher` goes in front of zubserve's command line.
@@ -104,21 +131,24 @@
                                    "-CAfile", pki.ca_cert};
   if (c.cert == client_cert::ours) argv.insert(argv.end(), {"-cert", pki.client_cert, "-key", pki.client_key});
   if (c.cert == client_cert::other_ca) argv.insert(argv.end(), {"-cert", pki.other_cert, "-key", pki.other_key});
-  child_process peer(argv, dir.file("s_client.out"), {}, dir.file("payload"));
+  const std::string output = dir.file("s_client.out");
+  child_process peer(argv, output, {}, dir.file("payload"));
 
   if (c.relayed) {
-    EXPECT_TRUE(wait_until([&] {
-      return read_file(dir.file("s_client.out")).find(payload) != std::string::npos;
-    })) << read_file(dir.file("s_client.out")) << agent.log();
-    EXPECT_EQ(echo.total_received(), static_cast<long>(payload.size()));
+    EXPECT_TRUE(wait_until([&] { return read_file(output).find(payload) != std::string::npos; }))
+        << "the payload did not come back" << both_sides(output, agent);
+    EXPECT_EQ(echo.total_received(), static_cast<long>(payload.size()))
+        << both_sides(output, agent);
   } else {
     // The agent closes the connection; s_client ends with it.
-    EXPECT_NE(peer.wait_exit(30), -1) << agent.log();
+    EXPECT_TRUE(peer_ended(peer, output, agent));
     EXPECT_TRUE(wait_until([&] { return agent.log().find("INF DISCONNECT") != std::string::npos; }))
-        << agent.log();
-    EXPECT_EQ(echo.accepted(), 0) << "the real server was contacted for a refused peer";
-  }
-  EXPECT_NE(agent.log().find(c.log_contains), std::string::npos) << agent.log();
+        << "the agent logged no end of the connection" << both_sides(output, agent);
+    EXPECT_EQ(echo.accepted(), 0)
+        << "the real server was contacted for a refused peer" << both_sides(output, agent);
+  }
+  EXPECT_NE(agent.log().find(c.log_contains), std::string::npos)
+      << "not in the agent's log: " << c.log_contains << both_sides(output, agent);
   peer.kill_now();
 }
 
@@ -185,10 +215,13 @@
                         "127.0.0.1:" + std::to_string(agent.port()), "-CAfile", pki.ca_cert,
                         "-cert", pki.client_cert, "-key", pki.client_key},
                        dir.file("s_client.out"), {}, "/dev/null");
-    EXPECT_NE(peer.wait_exit(30), -1) << agent.log();
-    EXPECT_NE(agent.log().find("access denied"), std::string::npos) << agent.log();
-    EXPECT_EQ(read_file(dir.file("s_client.out")).find("server speaks"), std::string::npos)
-        << "a refused peer got " << chatty.lines_sent() << " lines' worth of chances";
+    const std::string output = dir.file("s_client.out");
+    SCOPED_TRACE("partner list: " + testing::PrintToString(partners));
+    EXPECT_TRUE(peer_ended(peer, output, agent));
+    EXPECT_NE(agent.log().find("access denied"), std::string::npos) << both_sides(output, agent);
+    EXPECT_EQ(read_file(output).find("server speaks"), std::string::npos)
+        << "a refused peer got " << chatty.lines_sent() << " lines' worth of chances"
+        << both_sides(output, agent);
     peer.kill_now();
   }
 }
@@ -264,13 +297,14 @@
   ASSERT_TRUE(agent.ok()) << agent.log();
   write_file(dir.file("payload"), "anyone there?\n");
   for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::string output = dir.file("s_client" + std::to_string(attempt) + ".out");
     child_process peer({"/usr/bin/openssl", "s_client", "-quiet", "-connect",
                         "127.0.0.1:" + std::to_string(agent.port()), "-CAfile", pki.ca_cert,
                         "-cert", pki.client_cert, "-key", pki.client_key},
-                       dir.file("s_client.out"), {}, dir.file("payload"));
-    EXPECT_NE(peer.wait_exit(30), -1) << agent.log();
-  }
-  EXPECT_TRUE(agent.process().running());
+                       output, {}, dir.file("payload"));
+    EXPECT_TRUE(peer_ended(peer, output, agent)) << "attempt " << attempt;
+  }
+  EXPECT_TRUE(agent.process().running()) << "zubserve ended\n" << agent.log();
   // Each connection ends after its handshake, with the real server's address still unknown.
   EXPECT_TRUE(wait_until([&] {
     return lines_starting_with(agent.log(), "INF DISCONNECT session: tun, client: 127.0.0.1:") == 2;
@@ -352,13 +386,15 @@
     write_file(dir.file("payload"), "hello\n");
     std::string command = "exec " + s_client_line(agent.port(), "-quiet", dir.file("payload"));
     for (int connection = 0; connection < 2; ++connection) {
-      child_process peer({"/bin/sh", "-c", command}, dir.file("s_client.out"));
+      const std::string output = dir.file("s_client" + std::to_string(connection) + ".out");
+      child_process peer({"/bin/sh", "-c", command}, output);
       if (c.relayed) {
-        EXPECT_TRUE(wait_until([&] {
-          return echo.total_received() == 6 * (connection + 1);
-        })) << agent.log();
+        const long expected = 6 * (connection + 1);
+        EXPECT_TRUE(wait_until([&] { return echo.total_received() == expected; }))
+            << "connection " << connection << ": the real server has " << echo.total_received()
+            << " bytes, not " << expected << both_sides(output, agent);
       } else {
-        EXPECT_NE(peer.wait_exit(30), -1) << agent.log();
+        EXPECT_TRUE(peer_ended(peer, output, agent)) << "connection " << connection;
       }
     }
     const std::string message = c.message;
@@ -471,13 +507,22 @@
     write_file(dir.file("payload"), "ping\n");
     std::string base = s_client_line(agent.port(), "-tls1_2", dir.file("payload"));
     std::string session = dir.file("session.pem");
-    ASSERT_TRUE(run_shell(base + " -sess_out " + shell_quote(session), dir.file("first.out")));
+    std::string output = dir.file("first.out");
+    ASSERT_TRUE(run_shell(base + " -sess_out " + shell_quote(session), output))
+        << "cache " << cache << ": the first run failed" << both_sides(output, agent);
     // Without a cache the server hands out nothing to resume.
-    bool resumed = std::filesystem::exists(session) &&
-                   run_shell(base + " -sess_in " + shell_quote(session), dir.file("second.out")) &&
-                   read_file(dir.file("second.out")).find("Reused, TLSv1.2") != std::string::npos;
-    EXPECT_EQ(resumed, cache == 1) << "cache " << cache << "\n"
-                                   << read_file(dir.file("second.out")) << agent.log();
+    bool resumed = false;
+    std::string outcome = "the first run left no session file";
+    if (std::filesystem::exists(session)) {
+      output = dir.file("second.out");
+      const bool connected = run_shell(base + " -sess_in " + shell_quote(session), output);
+      resumed = connected && read_file(output).find("Reused, TLSv1.2") != std::string::npos;
+      outcome = resumed     ? "the second run resumed the session"
+                : connected ? "the second run connected without resuming"
+                            : "the second run failed";
+    }
+    EXPECT_EQ(resumed, cache == 1) << "cache " << cache << ": " << outcome
+                                   << both_sides(output, agent);
     EXPECT_TRUE(wait_until([&] {
       return lines_starting_with(agent.log(), "INF DISCONNECT") == (cache ? 2 : 1);
     })) << agent.log();
